Several checks in the PowerPoint package tests accept packages that are wrong. They count slides without looking at the numbers in the part names. They follow the slide links for only some of the slides, and they take the number of bullet marks as proof that no empty paragraphs are left behind. A gap in the numbering, a middle slide linked to the wrong file, two slides in swapped places or a missing sources heading could all go unnoticed. These checks should fail in such cases, so that a broken presentation is caught here and not when someone opens it.

The tests make statements about a package as a whole, but several of their checks support only a weaker statement. The writer itself gives me no reason for suspicion, so what needs mending is the logic of the checks. My measure for each one is simple: if I imagine a package that contradicts the comment above the check, does the check fail? In several places it does not.

The first place is `slide_count`. It adds one for each entry whose name starts with `ppt/slides/slide` and never looks at the rest of the name. A package with `slide1.xml`, `slide3.xml` and `slide4.xml` in that folder gives 3, the same as a correct package of three slides. A stray `ppt/slides/slide1.xml.rels` would also count as a slide, because only the prefix matters. The comment says that only the slides are counted, and for such a name that is not true.

I keep the signature and the returned number, because a caller that compares the result with a count should go on working. What I add is an expectation inside the loop: the n-th matching entry must be called exactly `ppt/slides/slide` plus n plus `.xml`. For the package with the gap, the function still returns 3, but the second entry is `ppt/slides/slide3.xml` where `ppt/slides/slide2.xml` is expected, so a failure is recorded. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_EQ` does not compile in a function that returns a value.

This does depend on the slides standing in the archive in ascending order. The loop that builds the expected list of names in the first test already demands that order for seven slides, so I am not introducing a new requirement. The relationship parts between the slides do not disturb the counting, because they sit under `ppt/slides/_rels/` and are skipped before n grows.

The second place is the check of a slide's own relationships. The comment says that a slide links to nothing but its layout, yet only the part for slide 3 is read. If the writer gave the last slide an extra relationship, or the title slide a wrong target, this comparison would still succeed. The expected text contains nothing that depends on the slide number, so I can hold it in one string and compare all seven relationship parts with it. The part name goes into the failure message, because otherwise seven comparisons with the same text would be hard to tell apart.

The presentation's relationships have a similar hole. The comment openly says that the first and last slide are checked on both sides, which leaves the middle one out. Suppose `rId4` pointed to `slides/slide1.xml`. The searches that anchor `rId3` to `slide1.xml` and `rId5` to `slide3.xml` would both still succeed, although the presentation would show its first slide twice and its second one never. I therefore look for the full relationship of each of the three slides and expect it exactly once.

I leave the two anchored searches as they are. The first also shows that the theme stands directly before the first slide, and the second that nothing follows the last one. A loop over ids and targets says nothing about that order, so replacing those searches would loosen the test.

The content types are counted with `count_of`, and the count has to be 3. That number is right even when `slide1.xml` has two entries and `slide2.xml` has none, as long as `slide3.xml` keeps its own entry at the end. Searching for the complete `Override` element of each slide and expecting 1 closes this hole. With the faulty example, the present count gives 3 and passes, while the new loop finds 2 for the first slide and 0 for the second and reports both.

In the test that decides which slides are made, the lines around the opening look at `slide2.xml` only. If the section and the sources changed places, neither of those two searches would notice. I want the text of all four slides there. For the draft in that test the expected texts are the title alone, then the title with `first`, then `Only` with `p`, and finally `Sources` with `[1] S`.

More `find` calls would be the obvious way to write that, but a search proves only that something is present. It does not show that a slide contains nothing else, or that the heading comes before the body. So I add a small helper, `slide_texts`, which collects the contents of the `<a:t>` elements in document order. With the section and the sources swapped, it gives `Sources` and `[1] S` for slide 3, which differs from `Only` and `p`. The strings stay escaped as they are in the XML, because undoing that in the helper would hide a mistake in the escaping. An opening tag without its closing tag is recorded as a failure, and the loop stops there.

The check on the hiring slide has a comment that is simply wrong. It says that counting the bullet marks shows that dropped bullets leave no empty paragraphs behind. An empty paragraph has no mark. If the eighth and ninth bullets each left an `<a:p/>`, the count of `a:buChar` would still be 7. I keep that count and add two more: eight closing `</a:p>` tags, one for the heading and seven for the bullets, and no `<a:p/>` at all. Both are needed, since an empty paragraph can be written as a self-closing element or as a pair of tags. The `</a:p>` search cannot match `</a:pPr>`, because the bracket has to follow the p directly.

The sources test passes a Hebrew heading to `write_pptx`, and I want its text pinned too. The lines near the end of the test look for source 12 and for the absence of `[13]`, but neither would fail if the heading were empty or if two sources between them stood in the wrong order. Comparing the complete list from `slide_texts` settles both questions: the heading first, then the line with the escaped `&lt;one&gt;`, then `[2] Source 2` up to `[12] Source 12`.

That list has thirteen entries, and I write the bound 12 out instead of using `kMaxSlideSources`. The header does offer that constant, but a test that takes its limit from the program would follow an accidental change of the limit without complaint. The same reasoning holds for the seven bullets on the hiring slide.

None of this asks for new behaviour. Every expected value follows from what the tests and the header already say about slide order, numbering, layout links and limits, so the writer as it stands should satisfy all of it. What still has to be checked is that each strengthened check really fails for its faulty example. The simplest way is to break the writer locally for a moment, for instance by letting dropped bullets write an empty paragraph, and to see that the right test reports it.

@@ -28,12 +28,40 @@
     return testing::unpack(write_pptx(draft, "Sources"));
 }
 
-// Relationship parts sit under ppt/slides/_rels/ and so do not match this prefix; only the slides
-// are counted.
+// The part name of slide `n`, counted from 1.
+std::string slide_name(std::size_t n) {
+    return "ppt/slides/slide" + std::to_string(n) + ".xml";
+}
+
+// Relationship parts sit under ppt/slides/_rels/ and so do not match this prefix. Every name that
+// does match has to be the next slide by number: a gap, a repeat or a stray name is a failure and
+// not just one more slide.
 std::size_t slide_count(const std::vector<testing::ZipEntry>& entries) {
     std::size_t n = 0;
-    for (const auto& e : entries) n += e.name.starts_with("ppt/slides/slide");
+    for (const auto& e : entries) {
+        if (!e.name.starts_with("ppt/slides/slide")) continue;
+        ++n;
+        EXPECT_EQ(e.name, slide_name(n));
+    }
     return n;
+}
+
+// The contents of a slide's text runs in document order, still escaped as they are in the XML.
+std::vector<std::string> slide_texts(const std::string& slide) {
+    const std::string start_tag = "<a:t>";
+    std::vector<std::string> texts;
+    auto at = slide.find(start_tag);
+    while (at != std::string::npos) {
+        const auto from = at + start_tag.size();
+        const auto to = slide.find("</a:t>", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "text run without an end tag";
+            break;
+        }
+        texts.push_back(slide.substr(from, to - from));
+        at = slide.find(start_tag, to);
+    }
+    return texts;
 }
 
 TEST(Pptx, PartsInOrderWellFormedAndDeterministic) {
@@ -80,15 +108,18 @@
     EXPECT_NE(part(entries, "ppt/slideLayouts/slideLayout1.xml")
                   .find("type=\"blank\" preserve=\"1\"><p:cSld name=\"Blank\">"),
               std::string::npos);
-    // A slide links to nothing but its layout. The target is relative to the slide's own folder,
-    // hence the step up with "..".
-    EXPECT_EQ(
-        part(entries, "ppt/slides/_rels/slide3.xml.rels"),
+    // No slide links to anything but its layout, so all the parts are the same. The target is
+    // relative to the slide's own folder, hence the step up with "..".
+    const std::string layout_only =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
         "Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout\" "
-        "Target=\"../slideLayouts/slideLayout1.xml\"/></Relationships>");
+        "Target=\"../slideLayouts/slideLayout1.xml\"/></Relationships>";
+    for (int n = 1; n <= 7; ++n) {
+        const std::string name = "ppt/slides/_rels/slide" + std::to_string(n) + ".xml.rels";
+        EXPECT_EQ(part(entries, name), layout_only) << name;
+    }
 }
 
 TEST(Pptx, SlideIdsAndRelationships) {
@@ -111,8 +142,19 @@
     EXPECT_NE(presentation.find("<p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"),
               std::string::npos);
     // The ids used in the slide list only work if this part maps the same ids to the right files,
-    // so the first and last slide are checked on both sides.
+    // so every slide is checked on both sides.
     const auto rels = part(entries, "ppt/_rels/presentation.xml.rels");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string id = "rId" + std::to_string(n + 2);
+        EXPECT_EQ(
+            count_of(
+                rels,
+                "Id=\"" + id + "\" "
+                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide\" "
+                "Target=\"slides/slide" + std::to_string(n) + ".xml\"/>"),
+            1u)
+            << id;
+    }
     EXPECT_NE(
         rels.find(
             "Target=\"theme/theme1.xml\"/><Relationship Id=\"rId3\" "
@@ -130,6 +172,14 @@
     const auto types = part(entries, "[Content_Types].xml");
     // Each slide needs its own content type entry, so their number has to grow with the slides.
     EXPECT_EQ(count_of(types, "presentationml.slide+xml"), 3u);
+    // The number alone would allow two entries for one slide and none for another.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string entry =
+            "<Override PartName=\"/" + slide_name(n) +
+            "\" ContentType=\"application/"
+            "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>";
+        EXPECT_EQ(count_of(types, entry), 1u) << entry;
+    }
     EXPECT_NE(types.find("<Override PartName=\"/ppt/slides/slide3.xml\" "
                          "ContentType=\"application/"
                          "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/></Types>"),
@@ -154,6 +204,14 @@
     // The opening has no heading of its own, so its slide repeats the title of the draft.
     EXPECT_NE(opening.find("<a:t>Opening title</a:t>"), std::string::npos);
     EXPECT_NE(opening.find("<a:t>first</a:t>"), std::string::npos);
+    // The number of slides does not tell which one is which, so the whole text of each is compared
+    // in turn.
+    const std::vector<std::vector<std::string>> texts = {
+        {"Opening title"}, {"Opening title", "first"}, {"Only", "p"}, {"Sources", "[1] S"}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = slide_name(i + 1);
+        EXPECT_EQ(slide_texts(part(entries, name)), texts[i]) << name;
+    }
 }
 
 TEST(Pptx, TitleSlideAndSectionSlideShapes) {
@@ -195,8 +253,11 @@
     EXPECT_NE(hiring.find("Hiring step 7 </a:t>"), std::string::npos);
     EXPECT_EQ(hiring.find("Hiring step 8"), std::string::npos);
     EXPECT_EQ(hiring.find("Hiring step 9"), std::string::npos);
-    // Counting the marks shows that dropped bullets leave no empty paragraphs behind.
     EXPECT_EQ(count_of(hiring, "<a:buChar char=\"\u2022\"/>"), 7u);
+    // An empty paragraph has no mark, so the paragraphs are counted too: the heading and seven
+    // bullets, with nothing left behind by the dropped ones.
+    EXPECT_EQ(count_of(hiring, "</a:p>"), 8u);
+    EXPECT_EQ(count_of(hiring, "<a:p/>"), 0u);
     // A citation in an 18 pt bullet: superscript, grey.
     EXPECT_NE(
         hiring.find(
@@ -258,6 +319,13 @@
         std::string::npos);
     EXPECT_NE(sources.find("<a:t>[12] Source 12</a:t>"), std::string::npos);
     EXPECT_EQ(sources.find("[13]"), std::string::npos);
+    // The whole text of the slide: the heading that was passed in, then the lines in number order.
+    std::vector<std::string> lines = {"\u05de\u05e7\u05d5\u05e8\u05d5\u05ea",
+                                      "[1] \u05de\u05e7\u05d5\u05e8 &lt;one&gt;"};
+    for (int n = 2; n <= 12; ++n) {
+        lines.push_back("[" + std::to_string(n) + "] Source " + std::to_string(n));
+    }
+    EXPECT_EQ(slide_texts(sources), lines);
     // The number before a title is ordinary text in the same run, not a raised citation.
     EXPECT_EQ(sources.find("baseline"), std::string::npos);
 }
